The tests for the shown script work with texts that were handed to SetShownText or AddShownItem one at a time. Windows and dialogs mostly take the other way: they make their controls with plain Qt calls and then have KeepShownTexts take over what is shown. A mistake there would leave a dialog in the wrong script, or convert something the user typed. Cover that path in both scripts, including repeated calls, a call for part of a window, and texts that belong to the user. Also cover a field's placeholder text beside the text typed in it.

The comment at the top of this test file describes its subject as texts that are set through SetShownText, shown again in the other script, and back as they were in the first. That is one of two ways in which a text of the program comes to be kept. The other is KeepShownTexts, which a window calls once its controls are made, and which RunModal's preparer calls for every dialog. So a large share of what a user reads probably arrives by that second way, and it deserves the same round trip.

The two ways can fail differently. SetShownText is given the traditional text by its caller, so it always knows the original. KeepShownTexts has to read the original from the control, and what the control shows at that moment may already be simplified, may have been typed by the user, or may be kept already. Its contract answers each of these cases: texts already kept, what the user edits and what MarkTyped marked are left as they are. Each of these promises needs a check of its own.

I want the checks to start from a window that looks like a real one at the moment of the call. For that I add a small struct, PlainWindow, whose texts all come from Qt's constructors and setters. It has a window title, a group box title, a label, a button with a tool tip, a menu action with a status tip, two drop-down items and one list box item. These match the titles, captions, tips and items that the contract names.

Most of these controls sit inside the group box and not directly under the window. If everything were a direct child, an implementation that looked only one level down would pass. The action is a child of the menu for the same reason, and making it with menu->addAction also puts it in the menu's own list of actions, as in ordinary use.

I could write every expectation control by control, as the existing test of kept texts does. With five tests over the same window that would repeat ten checks several times. Instead, programTexts returns the ten texts in a fixed order, and simplifiedTexts gives the same ten in simplified characters. A test then compares whole lists, so a control that was missed cannot slip through because somebody forgot its line. The traditional list is read from the window before anything is kept, so the literals are not written twice.

The wording needs care, because the simplified forms come from a reviewed table and I should not guess at entries in it. I therefore use only texts whose simplified form the program's tests already rely on, such as 設定, which becomes 设定, and 輸入, which becomes 输入. The new expectations then rest on how texts are kept and not on new claims about conversion.

The first test goes through the plain round trip. Under 繁體 the call must leave the window looking as it did. After the switch the label that showed 新曆轉換農曆失敗 must show 新历转换农历失败, and the switch back must restore the first list exactly. KeptText for the label must give the traditional text while the simplified one is on screen, because that is what the way back depends on.

The second test makes the window while simplified is already shown, which is the usual case for a dialog opened after the user has changed the setting. Before the call the window still shows its traditional texts, since nothing has kept them. After the call it must show the simplified list without another switch. Going back to 繁體 then proves that the call recorded each text before it converted it.

The third test covers repeated calls, and I consider it the most valuable one. Suppose a second call under 简体 took the label's visible text as a new original. The kept text would become 新历转换农历失败, and the switch back would show that same simplified text under 繁體. With the new checks, KeptText has to return 新曆轉換農曆失敗 after the second call, so such a mistake fails at once. The test also adds a label showing 不分陰陽 between the two calls, because a call that simply gave up on a window it had seen before would be wrong as well: that label must turn into 不分阴阳.

The fourth test passes the group box as the root instead of the window. The contract speaks of the root and what is under it, so the box title and the label have to change, while the window title 紫微斗數 and the menu action 複製圖片 have to stay traditional. Both lie outside the box. Without this check, an implementation that climbed to the top-level window first would go unnoticed.

The fifth test is about the user's own texts. A label marked with MarkTyped shows 鳳閣 and has the same text as its tool tip, and a line edit holds 輸入. I choose these on purpose because both have simplified forms, 凤阁 and 输入. A typed text that looks the same in both scripts would pass even if it had been converted. The lambda expectTyped is run after the first call, after the switch, after a second call under simplified and after the switch back. A check that the ordinary label does change shows that the call did its work in that same window.

SetShownText also accepts "placeholderText", and a line edit is a control where a text of the program and a text of the user share the same widget. I add such a field to the existing test of kept texts, next to the drop-down list and the list box. Its placeholder 輸入 must become 输入 and return, while its typed 設定 stays 設定 in both scripts. That belongs there because the placeholder is set explicitly and goes through the same switches as its neighbours.

There are a few things I deliberately leave unasserted. The description of KeepShownTexts does not mention placeholders by name, so I check them only through SetShownText, where the property is listed. It also says nothing about whether the call sends a LanguageChange event, so PlainWindow uses an ordinary QWidget and counts no events. I also give the menu no title, because a QMenu shares its title with its own menuAction, and a test about finished windows should not hinge on the order in which those two are visited.

Nothing outside the tests has to change. Three more Qt headers are needed, for QGroupBox, QPushButton and QStringList, and the comment at the top has to mention the second way and the user's texts, or it would describe only part of the file. The new tests use the same fixture, so each one starts in 繁體 and leaves the process in 繁體 even when a check fails. All controls are children of the window inside PlainWindow, so they are deleted together with it when the test ends.

@@ -1,16 +1,20 @@
 // The program's texts in the window program's script: set through SetShownText, shown again at
-// once in the other script, back as they were in the first.
+// once in the other script, back as they were in the first. The same for the texts KeepShownTexts
+// takes from a window whose controls are made, while what the user typed stays as typed.
 
 #include "model/qt/shown_text.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRawFont>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,47 @@
     {
         if (event->type() == QEvent::LanguageChange) ++changes;
         QWidget::changeEvent(event);
+    }
+};
+
+// A window as it stands once its controls are made: every text comes from Qt's own constructors and
+// setters, none through SetShownText, and most controls are a level down, in a group box.
+struct PlainWindow {
+    QWidget window;
+    // All of these are under the window, which deletes them.
+    QGroupBox* box = new QGroupBox(QStringLiteral("設定"), &window);
+    QLabel* label = new QLabel(QStringLiteral("新曆轉換農曆失敗"), box);
+    QPushButton* button = new QPushButton(QStringLiteral("輸入"), box);
+    QComboBox* combo = new QComboBox(box);
+    QListWidget* list = new QListWidget(box);
+    QMenu* menu = new QMenu(&window);
+    QAction* action = menu->addAction(QStringLiteral("複製圖片"));
+
+    PlainWindow()
+    {
+        window.setWindowTitle(QStringLiteral("紫微斗數"));
+        button->setToolTip(QStringLiteral("將命盤圖片複製到剪貼簿"));
+        combo->addItem(QStringLiteral("陽順陰逆"));
+        combo->addItem(QStringLiteral("不分陰陽"));
+        list->addItem(QStringLiteral("鳳閣"));
+        action->setStatusTip(QStringLiteral("後一時辰（Alt+→）"));
+    }
+
+    // Every text set above, as the controls show it now.
+    QStringList programTexts() const
+    {
+        return {window.windowTitle(), box->title(),        label->text(),      button->text(),
+                button->toolTip(),    action->text(),      action->statusTip(), combo->itemText(0),
+                combo->itemText(1),   list->item(0)->text()};
+    }
+
+    // What programTexts() gives under 简体, in the same order.
+    static QStringList simplifiedTexts()
+    {
+        return {QStringLiteral("紫微斗数"), QStringLiteral("设定"), QStringLiteral("新历转换农历失败"),
+                QStringLiteral("输入"), QStringLiteral("将命盘图片复制到剪贴簿"), QStringLiteral("复制图片"),
+                QStringLiteral("后一时辰（Alt+→）"), QStringLiteral("阳顺阴逆"), QStringLiteral("不分阴阳"),
+                QStringLiteral("凤阁")};
     }
 };
 
@@ -86,6 +131,9 @@
     // A list item is no QObject and has no named properties, so this overload takes just the item
     // and the text.
     SetShownText(new QListWidgetItem(list), u"鳳閣");
+    // One widget with a text of each kind: the placeholder is the program's, the content the user's.
+    auto* field = new QLineEdit(QStringLiteral("設定"), &window);
+    SetShownText(field, "placeholderText", u"輸入");
     SetShownText(&window, "windowTitle", u"紫微斗數");
 
     SetShownScript(DisplayScript::Simplified);
@@ -103,6 +151,8 @@
     EXPECT_EQ(combo->itemText(1), QStringLiteral("不分阴阳"));
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("凤阁"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("紫微斗数"));
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("输入"));
+    EXPECT_EQ(field->text(), QStringLiteral("設定"));
     // A kept text is given back in its traditional original although the action now shows 复制图片.
     // For a label that was never kept, the next line gets the text it shows.
     EXPECT_EQ(KeptText(action, "text"), QStringLiteral("複製圖片"));
@@ -121,6 +171,8 @@
     EXPECT_EQ(combo->itemText(1), QStringLiteral("不分陰陽"));
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("鳳閣"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("紫微斗數"));
+    EXPECT_EQ(field->placeholderText(), QStringLiteral("輸入"));
+    EXPECT_EQ(field->text(), QStringLiteral("設定"));
 }
 
 TEST_F(ShownTextTest, ATextSetUnderSimplifiedGoesBackToTraditional)
@@ -133,6 +185,88 @@
     EXPECT_EQ(label.text(), QStringLiteral("输入"));
     SetShownScript(DisplayScript::Traditional);
     EXPECT_EQ(label.text(), QStringLiteral("輸入"));
+}
+
+TEST_F(ShownTextTest, AFinishedWindowsTextsAreKeptAndFollowTheScript)
+{
+    PlainWindow made;
+    const QStringList traditional = made.programTexts();
+    KeepShownTexts(&made.window);
+    EXPECT_EQ(made.programTexts(), traditional);
+
+    SetShownScript(DisplayScript::Simplified);
+    EXPECT_EQ(made.programTexts(), PlainWindow::simplifiedTexts());
+    EXPECT_EQ(KeptText(made.label, "text"), QStringLiteral("新曆轉換農曆失敗"));
+
+    SetShownScript(DisplayScript::Traditional);
+    EXPECT_EQ(made.programTexts(), traditional);
+}
+
+// A dialog opened after the user chose 简体: its controls are made with traditional texts.
+TEST_F(ShownTextTest, AWindowMadeUnderSimplifiedIsConvertedWhenKept)
+{
+    SetShownScript(DisplayScript::Simplified);
+    PlainWindow made;
+    const QStringList traditional = made.programTexts();
+    KeepShownTexts(&made.window);
+    EXPECT_EQ(made.programTexts(), PlainWindow::simplifiedTexts());
+
+    SetShownScript(DisplayScript::Traditional);
+    EXPECT_EQ(made.programTexts(), traditional);
+}
+
+TEST_F(ShownTextTest, KeepingAgainDoesNotTakeSimplifiedTextsForOriginals)
+{
+    PlainWindow made;
+    const QStringList traditional = made.programTexts();
+    KeepShownTexts(&made.window);
+    SetShownScript(DisplayScript::Simplified);
+    // Made between the two calls: the second has to keep this one and leave the others alone.
+    auto* late = new QLabel(QStringLiteral("不分陰陽"), made.box);
+    KeepShownTexts(&made.window);
+    EXPECT_EQ(made.programTexts(), PlainWindow::simplifiedTexts());
+    EXPECT_EQ(late->text(), QStringLiteral("不分阴阳"));
+    EXPECT_EQ(KeptText(made.label, "text"), QStringLiteral("新曆轉換農曆失敗"));
+
+    SetShownScript(DisplayScript::Traditional);
+    EXPECT_EQ(made.programTexts(), traditional);
+    EXPECT_EQ(late->text(), QStringLiteral("不分陰陽"));
+}
+
+TEST_F(ShownTextTest, KeepingPartOfAWindowLeavesTheRest)
+{
+    PlainWindow made;
+    KeepShownTexts(made.box);
+    SetShownScript(DisplayScript::Simplified);
+    EXPECT_EQ(made.box->title(), QStringLiteral("设定"));
+    EXPECT_EQ(made.label->text(), QStringLiteral("新历转换农历失败"));
+    // Neither the window nor its menu is under the box.
+    EXPECT_EQ(made.window.windowTitle(), QStringLiteral("紫微斗數"));
+    EXPECT_EQ(made.action->text(), QStringLiteral("複製圖片"));
+}
+
+TEST_F(ShownTextTest, KeepingAWindowLeavesTheUsersOwnTexts)
+{
+    PlainWindow made;
+    // Both texts have a simplified form, so a conversion by mistake would show.
+    auto* typed = new QLabel(QStringLiteral("鳳閣"), made.box);
+    typed->setToolTip(QStringLiteral("鳳閣"));
+    MarkTyped(typed);
+    auto* field = new QLineEdit(QStringLiteral("輸入"), made.box);
+    const auto expectTyped = [&] {
+        EXPECT_EQ(typed->text(), QStringLiteral("鳳閣"));
+        EXPECT_EQ(typed->toolTip(), QStringLiteral("鳳閣"));
+        EXPECT_EQ(field->text(), QStringLiteral("輸入"));
+    };
+    KeepShownTexts(&made.window);
+    expectTyped();
+    SetShownScript(DisplayScript::Simplified);
+    EXPECT_EQ(made.label->text(), QStringLiteral("新历转换农历失败"));
+    expectTyped();
+    KeepShownTexts(&made.window);
+    expectTyped();
+    SetShownScript(DisplayScript::Traditional);
+    expectTyped();
 }
 
 TEST_F(ShownTextTest, TheChartFontHasMainlandFormsUnderSimplified)
